The routing test runs FDT calls through six kernel states, but it checks only whether the owner's method is logged. A call refused in the wrong way goes unnoticed there: it could answer True or a text, move the kernel, or touch another customised object. The frame's steps, from Environment to PrepareToRelease, together with SetLanguage and PrivateDialogEnabled, have no such check across the states.

Refused calls should be held to False, an empty text or, for WriteProperties, an error, with the state unchanged and nothing logged. The steps should be checked in the same six states for their answer and resulting state.

The routing test builds a table of calls and runs each one in six states, from KernelInitialized to CommunicationSet. For each pair it compares one thing: whether the log contains the owner's member name, against whether the state number is in `admitted`. The lambdas throw away what the call returns, because `invoke` is a `std::function<void(PlinthDtmMain&)>`.

That covers only part of a refusal. The kernel's state table promises that a call in a state that does not admit it changes nothing, that Boolean calls answer False, that text calls answer the empty text, and that the persistence calls raise an error. The frame acts on those answers. A kernel that answered True to UploadRequest in state 5 without starting an upload would leave the frame waiting for a finished notice.

Take GetFunctions in state 3, which is not in its admitted set of 1, 2, 5 and 6. Suppose the kernel did not ask its function catalogue but still returned some leftover text. Under the present lines `contains("GetFunctions")` is false and `admitted.count(3) == 1` is false, so the check passes. Under the new lines `invoke` gives true for a non-empty text, and `EXPECT_FALSE(answered)` fails. With a correct refusal the answer is empty, the state is still 3 and the log is empty, so every check passes.

The second gap is the set of calls that move the kernel or change its services. They do not fit the `Route` shape, because their result is not one logged member but an answer and a following state. The separate refusal test, whose comment speaks of the state staying 5, starts from Ready alone. It cannot say what SetCommunication does in state 2 or what PrepareToRelease does in state 4.

For the routing table I let `invoke` return a bool that says whether the call answered. A Boolean call returns its own answer, and a text call returns whether its text is non-empty. This keeps one table and one loop. Splitting the rows into a Boolean table and a text table would only repeat the loop, since the rule for a refused call is the same for both.

I check the answer only in the states that refuse the call. In an admitted state the answer depends on what the recording object returns, for instance whether its GetDocumentation gives a text, and that is a property of the test double rather than of the routing. The existing comparison with `contains` stays as it is for both directions, so admitted calls lose nothing.

Two rows need care. OnParameterChanged is a notice without an answer, so its lambda returns false, which makes the answer check trivial for that row while the state and log checks still apply. WriteProperties also returns nothing, but it refuses by raising an error. `com::resumeNext` already reports whether the step ran without a `com::Error`, so returning its result turns a raised error into false. In a refused state the test then demands that error, where today the result is dropped.

For refused calls I also require the whole log to be empty, not just free of the expected member. The log is shared by all the recording objects and cleared just before the call, so any entry means that the refused call reached a customised object by another path. This is stricter than the present comparison, which would miss a refused Config that called some member other than InitFunctions.

The state check applies to every pair in the routing table, admitted or not. None of these calls has a next state in the kernel's rules, so Config in state 2 has to leave the kernel in 2 and UploadRequest in state 6 has to leave it in 6. Comparing `State()` with `number` says so directly, and it catches a call that is admitted correctly but moves the kernel as a side effect.

The steps get a table of their own, with a map from each admitted state to the state afterwards. A state without an entry refuses the call, so the expected state is the one the kernel was in. A set of admitted states plus one target would not be enough: SetLanguage and PrivateDialogEnabled stay in whichever of 1, 2, 5 and 6 they are called in. PrepareToRelease goes to 3 from every tested state except 6, including from 3 itself.

Two pairs show what this gives. PrepareToRelease in state 6 has no entry in the map, so the answer must be False, the state must stay 6 and the log must be empty. PrepareToDelete in state 5 has the entry 4, so the answer must be True and the state must become 4. The present routing table has no row for either call, so it says nothing about them.

ReleaseCommunication is the one step that is not a single call. Its lambda first announces the release with PrepareToReleaseCommunication, as a frame would, and returns the answer of ReleaseCommunication alone. The announcement keeps the state at 6, which its own row checks, so the move to 5 belongs to the second call. In the other states both calls are refused, and the empty log covers both. The recording communication agrees to a release by default, so state 6 does lead to 5 here.

I also check that the function catalogue hears of the moves, because pages probably depend on it to refresh their functions. When an admitted step ends in state 4, 5 or 6, StateChanged must be in the log exactly when the state changed. I leave out steps that end in 2 or 3, because the release to 3 lets go of the catalogue, and the order of letting go and telling is not something this table should fix. Steps that are refused fall under the empty-log rule instead.

Both loops need the same six states, so the list moves out of the first test and becomes `kStates` next to the table structures. Each pair still gets a fresh `Dtm`, which matters even more for the steps, since most of them change the state on purpose. The failure messages name the call and the state number, because one wrong entry among several dozen pairs would otherwise be hard to find. The change needs `<map>` for the new table and touches nothing outside the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace plinth;
@@ -65,11 +66,25 @@
     }
 };
 
+// The states in which the tables below try each of their calls.
+const std::vector<KernelState> kStates = {KernelState::KernelInitialized, KernelState::EnvironmentSet,
+                                          KernelState::Released,          KernelState::DeletePrepared,
+                                          KernelState::Ready,             KernelState::CommunicationSet};
+
+// One call judged by its True or False, and for each state that admits it the state the kernel is
+// in afterwards. A state without an entry has to refuse the call.
+struct LifeCycleStep {
+    const char* call;
+    std::function<bool(Dtm&)> invoke;
+    std::map<long, long> next;
+};
+
 // One FDT call, the name under which its owner logs it, and the numbers of the states in which it
-// has to get through.
+// has to get through. invoke tells whether the call answered True or a text; for a notice, which
+// has no answer, it gives false.
 struct Route {
     const char* call;
-    std::function<void(PlinthDtmMain&)> invoke;
+    std::function<bool(PlinthDtmMain&)> invoke;
     const char* member;
     std::set<long> admitted;
 };
@@ -82,38 +97,42 @@
     // of the online interface, which answers with a text; the one of IDtmDiagnosis answers True or
     // False.
     const std::vector<Route> routes = {
-        {"GetFunctions", [](PlinthDtmMain& k) { k.GetFunctions(""); }, "GetFunctions", {1, 2, 5, 6}},
-        {"GetInformation", [](PlinthDtmMain& k) { k.GetInformation(""); }, "GetInformation", {1, 2, 5, 6}},
-        {"GetActiveXProgId", [](PlinthDtmMain& k) { k.GetActiveXProgId(kCall108); }, "ActiveXProgIdForId",
+        {"GetFunctions", [](PlinthDtmMain& k) { return !k.GetFunctions("").empty(); }, "GetFunctions", {1, 2, 5, 6}},
+        {"GetInformation", [](PlinthDtmMain& k) { return !k.GetInformation("").empty(); }, "GetInformation",
          {1, 2, 5, 6}},
-        {"Config", [](PlinthDtmMain& k) { k.Config("<FDT/>"); }, "InitFunctions", {2, 5, 6}},
-        {"InvokeFunctionRequest", [](PlinthDtmMain& k) { k.InvokeFunctionRequest("I1", kCall108); },
+        {"GetActiveXProgId", [](PlinthDtmMain& k) { return !k.GetActiveXProgId(kCall108).empty(); },
+         "ActiveXProgIdForId", {1, 2, 5, 6}},
+        {"Config", [](PlinthDtmMain& k) { return k.Config("<FDT/>"); }, "InitFunctions", {2, 5, 6}},
+        {"InvokeFunctionRequest", [](PlinthDtmMain& k) { return k.InvokeFunctionRequest("I1", kCall108); },
          "InvokeFunctionRequest", {5, 6}},
-        {"GetParameters", [](PlinthDtmMain& k) { k.GetParameters(""); }, "GetParameters", {5, 6}},
-        {"SetParameters", [](PlinthDtmMain& k) { k.SetParameters("", "<New/>"); }, "SetParameters", {5, 6}},
-        {"Verify", [](PlinthDtmMain& k) { k.Verify(); }, "Verify", {5, 6}},
-        {"GetDocumentation", [](PlinthDtmMain& k) { k.GetDocumentation(kCall108); }, "GetDocumentation", {5, 6}},
-        {"CancelAction", [](PlinthDtmMain& k) { k.CancelAction("I1"); }, "CancelOnline", {5, 6}},
-        {"OnParameterChanged", [](PlinthDtmMain& k) { k.OnParameterChanged(kTag, "<Changed/>"); },
+        {"GetParameters", [](PlinthDtmMain& k) { return !k.GetParameters("").empty(); }, "GetParameters", {5, 6}},
+        {"SetParameters", [](PlinthDtmMain& k) { return k.SetParameters("", "<New/>"); }, "SetParameters", {5, 6}},
+        {"Verify", [](PlinthDtmMain& k) { return k.Verify(); }, "Verify", {5, 6}},
+        {"GetDocumentation", [](PlinthDtmMain& k) { return !k.GetDocumentation(kCall108).empty(); },
+         "GetDocumentation", {5, 6}},
+        {"CancelAction", [](PlinthDtmMain& k) { return k.CancelAction("I1"); }, "CancelOnline", {5, 6}},
+        {"OnParameterChanged",
+         [](PlinthDtmMain& k) {
+             k.OnParameterChanged(kTag, "<Changed/>");
+             return false;
+         },
          "SetChangedParameters", {5, 6}},
         {"WriteProperties",
          [](PlinthDtmMain& k) {
-             // WriteProperties can raise an error, for instance when there is no data set to
-             // store. Here it only matters whether the call got as far as the parameter object.
+             // WriteProperties returns nothing and refuses by raising an error, so getting
+             // through without one counts as its answer.
              PropertyBag bag;
-             com::resumeNext([&] { k.WriteProperties(bag); });
+             return com::resumeNext([&] { k.WriteProperties(bag); });
          },
          "GetPersistentParameters", {5, 6}},
-        {"UploadRequest", [](PlinthDtmMain& k) { k.UploadRequest("I1", "FDT"); }, "Upload", {6}},
-        {"DownloadRequest", [](PlinthDtmMain& k) { k.DownloadRequest("I1", "FDT"); }, "Download", {6}},
+        {"UploadRequest", [](PlinthDtmMain& k) { return k.UploadRequest("I1", "FDT"); }, "Upload", {6}},
+        {"DownloadRequest", [](PlinthDtmMain& k) { return k.DownloadRequest("I1", "FDT"); }, "Download", {6}},
         {"online Compare",
-         [](PlinthDtmMain& k) { static_cast<fdt::IDtmOnlineDiagnosis&>(k).Compare(); }, "CompareOnline", {6}},
+         [](PlinthDtmMain& k) { return !static_cast<fdt::IDtmOnlineDiagnosis&>(k).Compare().empty(); },
+         "CompareOnline", {6}},
     };
-    const std::vector<KernelState> states = {KernelState::KernelInitialized, KernelState::EnvironmentSet,
-                                             KernelState::Released,          KernelState::DeletePrepared,
-                                             KernelState::Ready,             KernelState::CommunicationSet};
     for (const Route& route : routes) {
-        for (KernelState state : states) {
+        for (KernelState state : kStates) {
             // A new DTM for each pair, so that a request left open or a state changed by one call
             // cannot influence the next.
             Dtm dtm;
@@ -121,12 +140,63 @@
             // The way into the state logs calls of its own. InitNew calls InitFunctions, for
             // example, which would look like a Config that got through in the Released state.
             dtm.trio.log->clear();
-            route.invoke(*dtm.kernel);
+            const bool answered = route.invoke(*dtm.kernel);
             const long number = static_cast<long>(state);
             // Checks both directions: the call must arrive in the admitted states and must not
             // arrive in the others.
             EXPECT_EQ(dtm.trio.log->contains(route.member), route.admitted.count(number) == 1)
                 << route.call << " in state " << number;
+            // None of these calls moves the kernel on, whether it is admitted or not.
+            EXPECT_EQ(dtm.kernel->State(), number) << route.call << " in state " << number;
+            if (route.admitted.count(number) == 0) {
+                EXPECT_FALSE(answered) << route.call << " in state " << number;
+                EXPECT_TRUE(dtm.trio.log->calls.empty()) << route.call << " in state " << number;
+            }
+        }
+    }
+}
+
+// The steps of the life cycle and the two settings of the frame show in their answer and in the
+// state they lead to, not in one call to an owner.
+TEST(KernelRouting, EachStepIsAgreedInTheAdmittedStatesOnly) {
+    const std::vector<LifeCycleStep> steps = {
+        {"Environment", [](Dtm& d) { return d.kernel->Environment(kTag, d.container); }, {{1, 2}}},
+        {"InitNew", [](Dtm& d) { return d.kernel->InitNew(""); }, {{2, 5}}},
+        {"SetCommunication", [](Dtm& d) { return d.kernel->SetCommunication(d.channel); }, {{5, 6}}},
+        {"PrepareToReleaseCommunication", [](Dtm& d) { return d.kernel->PrepareToReleaseCommunication(); }, {{6, 6}}},
+        {"ReleaseCommunication",
+         [](Dtm& d) {
+             // The release is announced first, which leaves the state as it is.
+             d.kernel->PrepareToReleaseCommunication();
+             return d.kernel->ReleaseCommunication();
+         },
+         {{6, 5}}},
+        {"PrepareToDelete", [](Dtm& d) { return d.kernel->PrepareToDelete(); }, {{5, 4}}},
+        {"PrepareToRelease", [](Dtm& d) { return d.kernel->PrepareToRelease(); },
+         {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {"SetLanguage", [](Dtm& d) { return d.kernel->SetLanguage(1031); }, {{1, 1}, {2, 2}, {5, 5}, {6, 6}}},
+        {"PrivateDialogEnabled", [](Dtm& d) { return d.kernel->PrivateDialogEnabled(false); },
+         {{1, 1}, {2, 2}, {5, 5}, {6, 6}}},
+    };
+    for (const LifeCycleStep& step : steps) {
+        for (KernelState state : kStates) {
+            Dtm dtm;
+            dtm.driveTo(state);
+            dtm.trio.log->clear();
+            const long number = static_cast<long>(state);
+            const auto entry = step.next.find(number);
+            const bool admitted = entry != step.next.end();
+            const long next = admitted ? entry->second : number;
+            EXPECT_EQ(step.invoke(dtm), admitted) << step.call << " in state " << number;
+            EXPECT_EQ(dtm.kernel->State(), next) << step.call << " in state " << number;
+            if (!admitted) {
+                EXPECT_TRUE(dtm.trio.log->calls.empty()) << step.call << " in state " << number;
+            } else if (next > 3) {
+                // The function catalogue is told of a move to 4, 5 or 6, but not of a step that
+                // stays where it is.
+                EXPECT_EQ(dtm.trio.log->contains("StateChanged"), next != number)
+                    << step.call << " in state " << number;
+            }
         }
     }
 }
